Choosing a picture and setting a texture rectangle each update the texture rectangle, content size and kept-drawing mark with their own copy of the same steps. Sprite should hold those steps once, so they cannot drift apart, with results for callers unchanged.

showPicture and setTextureRect do nearly the same work. Each calls drawingChanged(), stores a rectangle in textureRect_, writes customRect_ and passes a size to setContentSize. They differ in two ways: showPicture builds its rectangle from picture_.getSize() with origin (0, 0), and it leaves customRect_ false where setTextureRect leaves it true. If a later change adds state that depends on the rectangle, it has to be made in both functions. Forgetting drawingChanged() in one of them would let a stale kept drawing stand for the new one.

The size showPicture passes to setContentSize is exactly the size of the rectangle it has just built, so showing a picture amounts to setting a full-size texture rectangle that does not count as custom. I therefore let showPicture call setTextureRect and then clear customRect_. A third private function taking the flag as a parameter would also work, but it needs a declaration in the header for very little gain. The comment about marking the kept drawing belongs with the drawingChanged() call, so it moves into setTextureRect.

The order inside showPicture now matters: customRect_ must be cleared after the call, because setTextureRect sets it to true. Clearing it first would make every picture look as if it had a custom rectangle, so a comment states this. The flag is also briefly true while setContentSize runs. That function is virtual, but customRect_ is private and has no getter, so an override cannot read the temporary value.

For a 64 by 32 picture, both the present and the new code end with textureRect_ at (0, 0, 64, 32), a content size of 64 by 32 and customRect_ false, even if setTextureRect(Rect(0, 0, 20, 20)) came before. A picture of size 0 gives an empty rectangle, a content size of 0 and customRect_ false in both. A test should set a custom rectangle, choose a picture, and check that getTextureRect() and getContentSize() follow the picture and that the draw command's sourceRect is back at its default.

@@ -75,13 +75,11 @@
 
 void Sprite::showPicture()
 {
-    // Picture, rectangle and size change together, so the drawing kept from earlier frames has to
-    // be marked as changed here.
-    drawingChanged();
+    // The whole picture is a texture rectangle of the picture's own size.
+    const Size& size = picture_.getSize();
+    setTextureRect(Rect(0.0f, 0.0f, size.width, size.height));
+    // Cleared last, since setTextureRect takes every rectangle for a custom one.
     customRect_ = false;
-    const Size& size = picture_.getSize();
-    textureRect_ = Rect(0.0f, 0.0f, size.width, size.height);
-    setContentSize(size);
 }
 
 const std::string& Sprite::getTexturePath() const
@@ -96,6 +94,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Rectangle and size change together, and showPicture comes through here with a new picture as
+    // well, so the drawing kept from earlier frames has to be marked as changed here.
     drawingChanged();
     textureRect_ = rect;
     customRect_ = true;
